The counted string tests say too little about overwriting a variable whose old value another holder still shares. The own-value, null-source and copy-from-own-storage checks use a variable that is the sole owner, so an operation that drops one reference too many, or none, can go unnoticed. Please cover a shared old value for the assigning operations, StringCopy when the destination already shares its source, StringFromChars reading from shared storage, and StringSetLength growing or going to zero. The other holder must keep its characters and end with count 1. Library behaviour stays as it is.

The counted string's main promise is that a variable owns exactly one reference, and that every operation which overwrites the variable gives up that one reference. When the variable is the sole owner, the count goes from 1 to 0 and the block is freed. After that there is nothing left to inspect, so a plain test can only look at the new value. A mistake in how the old value is given up is therefore easy to miss.

The present checks show this. In the own-value test, the variable has count 1 after `StringAssign(&var, var)`, and `StringAssign(&var, nullptr)` then only has to leave a null pointer. In the `StringFromChars` test, `var` is a fresh `Heap("xxABCxx")` and the source is `var + 2`, so again nobody else holds the string. If the operation forgot to release the old value, both tests would still see the result they expect, unless a leak checker happens to run.

The state that exposes the mistake is a count of 2. With a second holder, the old string survives the operation, and its count tells me how many references were given up. A count of 1 is right, and 2 means the reference leaked. A count of 0 means the block was freed while the other holder still points to it. Checking the characters as well catches an operation that writes into shared storage instead of making its own copy.

Take the null source as a concrete example. Today "X" has count 1, and after the null assignment I can only see that `var` is null. In the new case "Y" has count 2, and `StringAssign(&var, var)` must leave it at 2 with `var` still equal to `holder`. The null assignment must then leave `var` null and "Y" at count 1. The same calls run, but now the number of references they drop is visible.

I build this state in several tests, so I want two small helpers next to `Heap`. `ShareWithHolder` makes a fresh string, assigns it to the variable and returns the other handle. `ExpectSoleOwnerThenRelease` checks count 1 and the original characters, then gives the last reference back. Keeping the check and the release together makes it hard to write a case that forgets one of them.

For the assigning operations I reuse the existing `AssignCase` table rather than writing separate tests. Its rows already say what the source's count must be, 2 for a shared heap string and -1 for a literal, and those numbers do not depend on what the variable held before. A second parameterized test over the same rows therefore checks every combination of operation and source kind against a shared old value. I could instead make the old value shared in the existing test body, but that body probably starts from a sole-owned string, and that case has to stay covered.

`StringCopy` has a sharper variant: the destination already holds the source itself. The header says that this function never shares the source, so even copying the whole string must produce a different handle. For the row with index 0 and count 2, `dest` and `source` start as one "ABCDE" with count 2. Afterwards `dest` must be a separate "AB", and `source` must be "ABCDE" with count 1. The rows whose `expected` is `nullptr` matter too, because there the destination becomes null and its reference still has to be given up.

For those null rows I compare `dest == nullptr` with `c.expected == nullptr`, and then compare the text with an empty string. That is safe because `StringChars` returns a pointer to a static zero byte for null and `StringLength` of null is 0, so `Text` can take a null handle. This keeps one body for all the rows without a branch.

`StringSetLength` needs two cases here. Shrinking one of two holders is probably covered already, so I choose growing and going to zero. Growing "ABC" to 8 while it is shared must give the variable its own block with count 1, the first three characters kept and a zero byte at position 8. The five characters in between are not specified, so I check only the first three with `memcmp`. Setting "DEF" to length 0 must make the variable null and leave the other holder alone.

Counts do not show everything. An operation could allocate a temporary block and never free it while every count I check still looks right. `LiveStringBlocks` exists to find such errors, and its header comment says it is exact when one thread allocates and frees the strings, which is how these tests work. The two table-driven tests and the length test therefore record it at the start and expect the same number once everything is released. I compare with the starting value rather than with zero, so that a leak in another test does not make these fail as well.

In the assignment test the source is released without asking whether it is a literal. `StringRelease` does not count a literal down, so the call has no effect there, and a short comment says so. One weakness remains in the holder check: if an operation really drops two references, reading the holder's count reads freed memory. That can only happen when the library is already wrong, and a sanitizer build would report it at that very line, so I accept it.

I leave out some neighbouring cases on purpose. I do not pin what assigning a variable that holds a literal to itself does, because the header does not say whether that makes a copy. I also do not pin a negative length for `StringSetLength`, since its contract is silent there. Everything I do expect follows from the header's comments and from rules the tests already state, so the library needs no change for these cases to pass.

@@ -18,6 +18,20 @@
   CountedString s = nullptr;
   StringFromChars(&s, text.data(), static_cast<int32_t>(text.size()));
   return s;
+}
+
+// Makes *var and the returned handle the two holders of one fresh string.
+CountedString ShareWithHolder(CountedString* var, const std::string& text) {
+  CountedString holder = Heap(text);
+  StringAssign(var, holder);  // count 2
+  return holder;
+}
+
+// After *var was overwritten: the other holder is the sole owner, its characters untouched.
+void ExpectSoleOwnerThenRelease(CountedString holder, const std::string& text) {
+  EXPECT_EQ(RefCountField(holder), 1);
+  EXPECT_EQ(Text(holder), text);
+  StringRelease(holder);
 }
 
 static constexpr auto kLiteralAbc = MakeLiteral("ABC");
@@ -92,6 +106,21 @@
   }
 }
 
+TEST_P(CountedStringAssign, SharedOldValueLosesOneReference) {
+  const AssignCase& c = GetParam();
+  const int64_t blocks = LiveStringBlocks();
+  CountedString source = c.literal_source ? kLiteralAbc.handle() : Heap("ABC");
+  CountedString var = nullptr;
+  CountedString holder = ShareWithHolder(&var, "old");
+  c.assign(&var, source);
+  EXPECT_EQ(Text(var), "ABC") << c.what;
+  EXPECT_EQ(RefCountField(source), c.expect_source_count) << c.what;
+  ExpectSoleOwnerThenRelease(holder, "old");
+  StringClear(&var);
+  StringRelease(source);  // no effect on a literal
+  EXPECT_EQ(LiveStringBlocks(), blocks) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountedStringAssign,
     ::testing::Values(AssignCase{"Assign heap shares", StringAssign, false, true, 2},
@@ -106,6 +135,15 @@
   EXPECT_EQ(Text(var), "X");
   StringAssign(&var, nullptr);
   EXPECT_EQ(var, nullptr);
+
+  // With a second holder: its reference is not the variable's to give up.
+  CountedString holder = ShareWithHolder(&var, "Y");
+  StringAssign(&var, var);
+  EXPECT_EQ(var, holder);
+  EXPECT_EQ(RefCountField(holder), 2);
+  StringAssign(&var, nullptr);
+  EXPECT_EQ(var, nullptr);
+  ExpectSoleOwnerThenRelease(holder, "Y");
 }
 
 TEST(CountedStringSetLength, SoleOwnerResizesSharedHolderKeepsItsCopy) {
@@ -140,6 +178,25 @@
   EXPECT_EQ(Text(kLiteralAbc.handle()), "ABC");
   StringRelease(lit);
   StringRelease(first);
+}
+
+TEST(CountedStringSetLength, GrowingOrClearingLeavesTheOtherHolderAlone) {
+  const int64_t blocks = LiveStringBlocks();
+  CountedString var = nullptr;
+  CountedString holder = ShareWithHolder(&var, "ABC");
+  StringSetLength(&var, 8);
+  EXPECT_NE(var, holder);
+  EXPECT_EQ(RefCountField(var), 1);
+  EXPECT_EQ(LengthField(var), 8);
+  EXPECT_EQ(std::memcmp(var, "ABC", 3), 0);
+  EXPECT_EQ(var[8], 0);
+  ExpectSoleOwnerThenRelease(holder, "ABC");
+
+  holder = ShareWithHolder(&var, "DEF");
+  StringSetLength(&var, 0);
+  EXPECT_EQ(var, nullptr);
+  ExpectSoleOwnerThenRelease(holder, "DEF");
+  EXPECT_EQ(LiveStringBlocks(), blocks);
 }
 
 struct CopyCase {
@@ -168,6 +225,20 @@
   StringRelease(source);
 }
 
+TEST_P(CountedStringCopy, DestinationAlreadySharingTheSource) {
+  const CopyCase& c = GetParam();
+  const int64_t blocks = LiveStringBlocks();
+  CountedString dest = nullptr;
+  CountedString source = ShareWithHolder(&dest, "ABCDE");
+  StringCopy(source, c.index, c.count, &dest);
+  EXPECT_NE(dest, source);
+  EXPECT_EQ(dest == nullptr, c.expected == nullptr);
+  EXPECT_EQ(Text(dest), c.expected == nullptr ? "" : c.expected);
+  ExpectSoleOwnerThenRelease(source, "ABCDE");
+  StringRelease(dest);
+  EXPECT_EQ(LiveStringBlocks(), blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CountedStringCopy,
                          ::testing::Values(CopyCase{1, 5, "ABCDE"},   // whole string: still a copy
                                            CopyCase{0, 2, "AB"},      // index 0 starts at the first
@@ -181,6 +252,13 @@
   CountedString var = Heap("xxABCxx");
   StringFromChars(&var, var + 2, 3);
   EXPECT_EQ(Text(var), "ABC");
+  CountedString shared = nullptr;
+  CountedString holder = ShareWithHolder(&shared, "xxABCxx");
+  StringFromChars(&shared, shared + 2, 3);  // the same, with the storage held elsewhere too
+  EXPECT_EQ(Text(shared), "ABC");
+  EXPECT_EQ(RefCountField(shared), 1);
+  ExpectSoleOwnerThenRelease(holder, "xxABCxx");
+  StringRelease(shared);
   CountedString copy = Heap("0123456789");
   StringCopy(copy, 3, 4, &copy);
   EXPECT_EQ(Text(copy), "2345");
